The DPC tests mostly stop once a DSP failure or reset has ended the posted reads. They should also cover what follows: reads started before the error query has fetched the failure's word, a second failure after that query, and the first block after each kind of reset. The test that promises no later block in a returned buffer never looks at the buffer, so a stray write into memory that is still mapped would pass. The storm guard and DMA timer tests should also check that the post queue is empty. No existing check may be lost.

These tests establish that a failure or a reset ends the posted reads with kHardwareError, but the owner of the reads needs more than that. It has to be able to start new reads, get the right error word, and trust that a buffer it got back is no longer written to. I want those three things pinned down against the board model, because a driver that ends the reads correctly and then stays wedged is of little use.

The buffer is the clearest gap. The test for a failure with another read posted checks that DmaSpace::TakeFaults is empty and that the following Frame returns kNoRead. DmaSpace records a fault only when an access reaches no live mapping. If the board wrote into the buffer of m_second while its map registers were still live, DeviceWrite would succeed and the fault list would stay empty.

The kNoRead result does not close that gap either. It is the board's own account of one later frame period, and it says nothing about what happened during the period in which the failure came. The contents of the buffer are the direct evidence. Every read of the test fixture starts with its buffer filled with 0xEE, so a comparison against that fill shows whether anything was written.

Take the 64 KiB read in m_second as an example. If one stray block header lands at its start through an open mapping, the present lines see an empty fault list and kNoRead, and they pass. With a comparison against 65536 bytes of 0xEE, the same run fails. In the correct run the buffer is still all 0xEE and both versions pass.

A check that a buffer is unchanged is only worth something if a real block does change it. So the same test also requires that the buffer of m_first, which received the block, differs from the fill. Without that, a driver that never let any block reach host memory would satisfy the negative check for the wrong reason.

I put the comparison into a small static function, Untouched, in the fixture. Building a vector of the same size and comparing it needs nothing beyond the vector header. An algorithm from the standard library would avoid the temporary, but 64 KiB in a test costs nothing that matters, and the vector form reads as exactly what is meant.

The second gap is the bookkeeping after the reads have ended. The first failure test checks NumSendBufAdr, PostQueueLength and BusyReleaseEntries together, whereas the storm guard and DMA timer tests check only the first and the last. A finished read that stays linked in PostQueue would go unnoticed in those two. I gather the three checks into ExpectNoReadPosted and use it in all three tests, so the storm guard and timer tests gain the queue check and none of them loses anything.

The third gap is the time between a failure and the error query. The firmware's contract is that, after a failure, the 'A' command is answered with the failure's word until 'E' has read it. I therefore raise the failure with no read posted and start two reads one after the other. Two matter here, because a single refused read cannot tell a condition that lasts from one that the first refusal uses up.

With RaiseFailure(0x1234), both reads must end with kHardwareError and leave their buffers alone, and the board must hold none. The query then returns 0x11234, since the driver marks the board's word with 0x10000, and DspError drops to zero. The next read must stay pending, with one read held by the board and NumSendBufAdr at 1. In that test I check only the count and the queue after the refusals. Release entries on the refused path are probably freed as well, but that should be confirmed separately before a test relies on it.

A second failure is a different risk. Once the first word has been fetched, an error query is answered from the last status, so a driver that missed a later failure would keep returning 0x11234. The new case fails the board with 0x1234, queries, posts another read, and fails it again with 0x5678. The second read must end, nothing may stay posted, and the query must give 0x15678, which also has to be in LastStatus.

Resets need their own follow-up, because they stop the encode as well as dropping the held reads. After a reset the third read, which waited behind the first two, is the one the board holds. I let the driver send standby again and advance one frame. The step must be kBlockWritten, the third read must end with success and a count of 1, its buffer must have changed, and the two ended buffers must still hold the fill.

Standby has to be requested after the reset, since the NMI reset stops everything on the board. The loaded programs survive it, so the command should be accepted without loading firmware again. Writing this as a TEST_P in KaiResetTest runs it for the storm guard, the HF4 request, the request line that stays up and the reset control. A plain test for one path would leave the other three to assumption, although they enter the driver differently.

I considered appending these steps to the existing reset test instead. That test already queries the error word after the reset, and adding a standby and a block would make it unclear which step a failure belongs to. It would also blur the question of whether the driver's word for the ended reads survives other commands, which I do not want to settle by accident. A separate case keeps each sequence short.

ExpectErrorWord carries the repeated query: it issues KAICTRL_GET_ERROR, then checks the success outcome with 4 bytes and the single output word. I use it in the new failure cases and in the buffer test, where the query stands right next to the lines that change. All the expected values follow from the firmware's documented behaviour and from what the tests already require, so nothing in the driver or the board model has to move.

@@ -41,6 +41,25 @@
     ASSERT_EQ(2u, m_state->NumSendBufAdr);
   }
 
+  // The driver has no read posted with the board, and keeps nothing of the ones that ended.
+  void ExpectNoReadPosted() {
+    EXPECT_EQ(0u, m_state->NumSendBufAdr);
+    EXPECT_EQ(0u, PostQueueLength());
+    EXPECT_EQ(0u, BusyReleaseEntries());
+  }
+
+  // The error query succeeds and answers with `word`.
+  void ExpectErrorWord(ULONG word) {
+    PendingControl* error = Command(KAICTRL_GET_ERROR, {}, 4);
+    EXPECT_EQ((Outcome{true, kOk, 4}), error->Result());
+    EXPECT_EQ(std::vector<ULONG>{word}, error->OutWords());
+  }
+
+  // Whether the read's buffer still holds only the bytes it was filled with before the read started.
+  static bool Untouched(const PendingRead& read) {
+    return read.buffer == std::vector<UCHAR>(read.buffer.size(), 0xEE);
+  }
+
   PendingRead* m_first = nullptr;
   PendingRead* m_second = nullptr;
   PendingControl* m_inFlight = nullptr;
@@ -53,9 +72,7 @@
   RunDpcs();
   EXPECT_EQ(kHardwareError, m_first->outcome);
   EXPECT_EQ(kHardwareError, m_second->outcome);
-  EXPECT_EQ(0u, m_state->NumSendBufAdr);
-  EXPECT_EQ(0u, PostQueueLength());
-  EXPECT_EQ(0u, BusyReleaseEntries());
+  ExpectNoReadPosted();
   EXPECT_EQ(1u, m_state->DspError.load());
   EXPECT_EQ(qv::driver::kEventDspError, FindEvent("ErrorOccured").code) << "whatever the verbose flag says";
 
@@ -93,9 +110,10 @@
 
   EXPECT_EQ(qv::board::EncodeStep::kNoRead, Frame());
   EXPECT_TRUE(qv::kernel::DmaSpace::Instance().TakeFaults().empty());
-  PendingControl* error = Command(KAICTRL_GET_ERROR, {}, 4);
-  EXPECT_EQ((Outcome{true, kOk, 4}), error->Result());
-  EXPECT_EQ(std::vector<ULONG>{0x10000u | qv::board::kBoardErrInjected}, error->OutWords());
+  // A write through a mapping that is still live is no fault: the buffers themselves tell.
+  EXPECT_FALSE(Untouched(*m_first)) << "the block went into this one";
+  EXPECT_TRUE(Untouched(*m_second));
+  ExpectErrorWord(0x10000u | qv::board::kBoardErrInjected);
 }
 
 // The DSP fails as it writes a block into the only posted read: no read is left for the failure to end, so the
@@ -123,6 +141,52 @@
   EXPECT_EQ((Outcome{true, kOk, 1}), next->outcome);
 }
 
+// The DSP fails with no read posted: each read started before the error query ends with the hardware error, not
+// just the first; the read after the query is held by the board again.
+TEST_F(KaiDpcTest, ReadsEndWithAHardwareErrorUntilTheErrorQueryHasFetchedTheWord) {
+  StartBoard();
+  Board().RaiseFailure(0x1234);
+  RunDpcs();
+  EXPECT_EQ(1u, m_state->DspError.load());
+
+  m_first = HeldRead(kBlock);
+  m_second = HeldRead(kBlock);
+  EXPECT_EQ(kHardwareError, m_first->outcome);
+  EXPECT_EQ(kHardwareError, m_second->outcome);
+  EXPECT_TRUE(Untouched(*m_first));
+  EXPECT_TRUE(Untouched(*m_second));
+  EXPECT_EQ(0u, Board().HeldReads()) << "the board refused both";
+  EXPECT_EQ(0u, m_state->NumSendBufAdr);
+  EXPECT_EQ(0u, PostQueueLength());
+  ExpectErrorWord(0x11234);
+  EXPECT_EQ(0u, m_state->DspError.load());
+
+  PendingRead* next = HeldRead(kBlock);
+  EXPECT_FALSE(next->outcome.done) << "posted with the board";
+  EXPECT_EQ(1u, Board().HeldReads());
+  EXPECT_EQ(1u, m_state->NumSendBufAdr);
+}
+
+// The DSP fails again after the error query has fetched its first word: the read posted in between ends too, and
+// the next query asks the DSP for the new word instead of answering from the last status.
+TEST_F(KaiDpcTest, ASecondFailureEndsTheReadPostedSinceAndGivesItsOwnWord) {
+  StartBoard();
+  m_first = HeldRead(kBlock);
+  Board().RaiseFailure(0x1234);
+  RunDpcs();
+  EXPECT_EQ(kHardwareError, m_first->outcome);
+  ExpectErrorWord(0x11234);
+
+  m_second = HeldRead(kBlock);
+  ASSERT_FALSE(m_second->outcome.done);
+  Board().RaiseFailure(0x5678);
+  RunDpcs();
+  EXPECT_EQ(kHardwareError, m_second->outcome);
+  ExpectNoReadPosted();
+  ExpectErrorWord(0x15678);
+  EXPECT_EQ(0x15678u, m_state->LastStatus.load());
+}
+
 TEST_F(KaiDpcTest, TheStormGuardsResetIsLoggedAndEndsThePostedReadsWithAHardwareError) {
   StartBoard();
   Busy();
@@ -132,8 +196,7 @@
   EXPECT_EQ(qv::driver::kEventHardware, FindEvent("too many INT. DSP reset").code);
   EXPECT_EQ(kHardwareError, m_first->outcome);
   EXPECT_EQ(kHardwareError, m_second->outcome);
-  EXPECT_EQ(0u, m_state->NumSendBufAdr);
-  EXPECT_EQ(0u, BusyReleaseEntries());
+  ExpectNoReadPosted();
   EXPECT_EQ(0u, Board().HeldReads()) << "the reset made the board forget them";
 }
 
@@ -189,6 +252,26 @@
   EXPECT_EQ(std::vector<ULONG>{0}, Command(KAICTRL_GET_ERROR, {}, 4)->OutWords()) << "the last status again";
 }
 
+// The board works on after every reset: put into standby again, it writes its next block into the read that waited,
+// and the buffers of the ended reads, which the driver gave back, stay as they were.
+TEST_P(KaiResetTest, TheNextBlockGoesIntoTheWaitingReadOnly) {
+  StartBoard();
+  m_first = HeldRead(kBlock);
+  m_second = HeldRead(kBlock);
+  PendingRead* third = HeldRead(kBlock);
+  Reset();
+  ASSERT_EQ(kHardwareError, m_first->outcome);
+  ASSERT_EQ(kHardwareError, m_second->outcome);
+  ASSERT_EQ(1u, Board().HeldReads());
+
+  ASSERT_EQ((Outcome{true, kOk, 0}), Command(KAICTRL_ACTION_STANDBY)->Result());
+  EXPECT_EQ(qv::board::EncodeStep::kBlockWritten, Frame());
+  EXPECT_EQ((Outcome{true, kOk, 1}), third->outcome);
+  EXPECT_FALSE(Untouched(*third));
+  EXPECT_TRUE(Untouched(*m_first));
+  EXPECT_TRUE(Untouched(*m_second));
+}
+
 std::string ResetPathName(const ::testing::TestParamInfo<ResetPath>& info) {
   static const char* const kNames[] = {"StormGuard", "HostFlag4", "RequestStaysUp", "ResetControl"};
   return kNames[static_cast<int>(info.param)];
@@ -222,8 +305,7 @@
   EXPECT_EQ(kHardwareError, m_second->outcome);
   EXPECT_EQ(static_cast<ULONG>(STATUS_IO_DEVICE_ERROR), m_state->LastStatus.load());
   EXPECT_EQ(qv::driver::kEventTimeout, FindEvent("DMA timeout").code);
-  EXPECT_EQ(0u, m_state->NumSendBufAdr);
-  EXPECT_EQ(0u, BusyReleaseEntries());
+  ExpectNoReadPosted();
 }
 
 }  // namespace
